The fuzz target decodes the listed users and then forgets them, so a chat, message, notification or event that refers to one of them by id is not read with that user known from the list. It also fetches a chat's users and latest content but discards them, and it never reads a quoted message. Lookups that succeed, and the messages and users behind a record, therefore get little exercise. Listed users should be known when the other lists are read, and a chat's users, last message, last reaction and any quoted messages should be read as rows too.

The "users" list is decoded with a visitor that only touches `u.displayName`, and the decoded `User` goes no further. The user from the login is different, because `users.parseUser(*user, true)` hands it to the directory. Messages, notifications and events keep a user's id and look the user up for names and pictures, so decoding a listed user without storing it leaves those lookups with nothing from that list to find.

The second gap is in the visitors. `readChat` calls `getOtherUser()`, `getChatUsers()` and `getLatestContent()` and casts every result to void. That exercises the lookups themselves, but no accessor of the returned objects runs. `readMessage` asks only for the attachments of the message it is given and ignores `quotedMessage`. An odd record nested inside a chat or a quote can therefore decode without its text, thumbnail or attachment accessors ever being asked for.

Take an answer whose "users" list holds a user with id 7 and whose "conversations" list holds a chat with `userIDs` containing 7. Under the present lines, user 7 is decoded and dropped, so `getChatUsers()` gets no help from the list. Under the new lines, `storeUser` passes a copy of user 7 to `addUser` before any chat is decoded. The chat's lookup can then find it, and `readLinkedUser` reads its row. As a second example, take a message A that quotes B, which in turn quotes C. Today the visitor reads the attachments of A and stops there. With the loop it also reads the rows and the attachments of B and C.

I store the user from the visitor with `addUser` rather than sending the raw JSON through `parseUser`. The visitor already receives a decoded `User`, so a second decoding would cost time on each input and test nothing new. Copying it into a `shared_ptr` is enough, and that is why `<memory>` is needed. The step belongs directly after the login and ahead of the other lists, since a user stored later would be of no use to records decoded earlier. `storeUser` also makes the explicit read of `displayName` unnecessary, because `mainText()` of a `User` returns that same field and is probably called for each decoded record.

For quotes I prefer a loop over a recursive `readMessage`. The input controls how deeply quotes nest, and a recursive reader would add stack use of its own on top of whatever the decoder needs, which could show up as a crash that belongs to the harness. The loop ends at the first null `quotedMessage`. The quotes probably come from nested JSON, so they cannot form a cycle.

Null pointers need care. A chat may have no last message or reaction, and `getOtherUser()` may find nobody, so both helpers for linked entities test the pointer first. I make the same test for the elements of `getChatUsers()`, because it costs nothing and a null there should not bring the harness down. I read `lastMessage` and `lastReaction` directly and keep the plain call to `getLatestContent()`. That function probably returns one of those two, so reading its result as well would mostly repeat work.

Filling the directory makes one input's users matter to everything decoded after them. I still have to check that the directory is emptied before each input; otherwise a finding could depend on earlier inputs and not be repeatable. Lookups that fail remain covered, because an answer without a "users" list, or with an id that is not in it, still reaches that path. It is also worth checking how `addUser` treats a listed user with the same id as the one from the login.

I add no assertions, since the harness looks for crashes and unexpected exceptions, and the accessors' values carry no meaning for arbitrary input. Useful seed inputs are a chat that names a listed user, a chat with both a last message and a last reaction, and a message with two nested quotes, one of them with attachments. The opening comment should also say that linked entities are read and that listed users are stored first.

@@ -1,10 +1,12 @@
 // One service answer through every entity decoder that reads its lists:
 // chats, users, messages, notifications and events. A record either decodes
 // or is refused with an exception; what decodes answers every accessor a list
-// row uses.
+// row uses, and so do the users and messages it leads to. Listed users go into
+// the directory first, so that the other records can look them up.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "Entities/Chat.h"
@@ -54,16 +56,42 @@
         one(*list);
 }
 
-void readChat(const korvel::Chat& chat) {
-    (void)chat.getOtherUser();
-    (void)chat.getChatUsers();
-    (void)chat.getLatestContent();
+void storeUser(const korvel::User& user) {
+    korvel::UserManager::instance().addUser(std::make_shared<korvel::User>(user));
 }
 
-void readMessage(const korvel::Message& message) {
+void readAttachments(const korvel::Message& message) {
     (void)message.imageAttachments();
     (void)message.nonImageAttachments();
     (void)message.mainFileAttachment();
+}
+
+// The row of `message` itself is read by the caller. The quotes are followed in a loop, since the
+// input decides how deep they nest.
+void readMessage(const korvel::Message& message) {
+    readAttachments(message);
+    for (const auto* quoted = message.quotedMessage.get(); quoted; quoted = quoted->quotedMessage.get()) {
+        readRow(*quoted);
+        readAttachments(*quoted);
+    }
+}
+
+void readLinkedMessage(const std::shared_ptr<const korvel::Message>& message) {
+    if (!message) return;
+    readRow(*message);
+    readMessage(*message);
+}
+
+void readLinkedUser(const korvel::UserPtr& user) {
+    if (user) readRow(*user);
+}
+
+void readChat(const korvel::Chat& chat) {
+    readLinkedUser(chat.getOtherUser());
+    for (const auto& user : chat.getChatUsers()) readLinkedUser(user);
+    readLinkedMessage(chat.lastMessage);
+    readLinkedMessage(chat.lastReaction);
+    (void)chat.getLatestContent();
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
     if (const Json* login = response.getElement("login"); login && login->is_object())
         if (const auto* user = korvel::json::member(*login, "user")) users.parseUser(*user, true);
 
+    // Stored ahead of the other lists, so that the ids in those can lead to a user.
+    decodeEach<korvel::User>(response.getElement("users"), storeUser);
+
     // For types where the row accessors are all there is to read.
     auto none = [](const auto&) {};
-    decodeEach<korvel::User>(response.getElement("users"), [&](const korvel::User& u) { (void)u.displayName; });
     decodeEach<korvel::Chat>(response.getElement("conversations"), readChat);
     decodeEach<korvel::Chat>(response.getElement("conversation"), readChat);
     decodeEach<korvel::Message>(response.getElement("messages"), readMessage);
